A title line wider than the chart image is centred as it stands, so both its ends fall outside the image and the reader loses the first and last words. In a narrow window or a small printed chart, that can make the title useless. Such a line should continue on further centred rows, broken between words, or inside a word too wide for a row, with the plot moving down to make room. Titles that fit should look as they do today. Where the extra rows would squeeze the bars too much, the chart should keep today's layout.

Today every entry of look.title becomes exactly one row. The layout pushes one y into g.title_y per line and advances top by the bold text height plus 2 * s, without looking at the width of the text. RenderChart then places the line at (width - TextWidth(title_font, line, s)) / 2. When the text is wider than the image that x is negative, and the comment there says plainly that DrawText clips it.

Centring makes the clipping worse than it sounds, because the overflow is split between both sides. Take an image 300 pixels wide at scale 1, and suppose a bold character cell is 8 pixels wide. The title "Distribution of final examination scores by study group" has 55 characters, so it is 440 pixels wide and starts at x = -70. The first eight characters are gone completely, the ninth is mostly gone, and the same amount is lost at the end.

Shrinking the font is not an option, since BitmapFont is a fixed bitmap enlarged by whole factors. Cutting the text and adding dots would keep the start readable but still drop the end, and in a title the end often carries what distinguishes one chart from another. Starting the line at x = 0 has the same defect. Breaking the line into rows keeps all the words, and the layout already knows how to stack several title rows, so that is the way I take.

The break has to happen in the layout and not while drawing, because the number of rows decides where the plot begins. Geometry therefore stops holding only a y per title line and holds the y together with the text of each row, in the same shape as the ticks member beside it. RenderChart then draws g.title_rows and no longer indexes look.title in parallel with a second vector, an index match that would fail as soon as one line gave two rows.

WrapTitleLine returns a line unchanged when its width is at most max_w, and I pass the full image width for that. I considered keeping rows inside the margins, but then a title that fits the image today, though only just, would suddenly wrap and push its plot down. With the image width as the limit, only lines that are clipped today can be affected. Empty lines also come back as one empty row, so they still take their room.

A line that is too wide is taken word by word. A word joins the current row if the row, a space and the word still fit together, and otherwise it starts a new row. With the title above, "Distribution of final examination" is 33 characters or 264 pixels, while adding "scores" would make 40 characters or 320 pixels, so the row ends there. The second row is "scores by study group" with 21 characters, 168 pixels. They start at x = 18 and x = 66, and nothing is lost.

Runs of spaces collapse to one in a wrapped line, and leading spaces disappear. I think that is right, because spaces at a row's edge would only shift its centring. It does not touch a line that fits, which is returned before any splitting. A line made only of spaces that is too wide would yield no words, so the function gives one empty row in that case, and the line keeps its height as it does now.

A single word can also be wider than the image, for instance an identifier with underscores. FittingPrefix then finds the longest start of the word that fits, and the rest carries on in the next row. With the same 8-pixel cell and 300 pixels, a 60-character word gives rows of 37 and 23 characters. The cut steps over UTF-8 continuation bytes, since TextWidth counts a whole sequence as one character and half a sequence at a row's end would be drawn as an additional wrong character.

Termination needs some care. FittingPrefix always takes at least one character from a non-empty word, even if that character alone is wider than the limit, so each pass of the inner loop shortens the word. The loop also stops when the word is empty, which matters if a layout is requested with a negative width, where not even an empty text would count as fitting.

The harder question is height, because each additional row takes room from the bars. In a short image, wrapping could remove the plot altogether, and a chart with a clipped title is better than a title with no chart. So the rows are first stacked with wrapping, and if less than 4 * text_h remains between plot_bottom and the top of the highest bar, they are stacked again with one row per line. I choose four text heights because the axis probably allows one tick per two text heights, which leaves it two steps.

Some assumed numbers show both outcomes. Let a bold row be 16 pixels high and text_h 13, at scale 1. In an image 200 pixels high plot_bottom is 173, and with marks and an arrow of 20 the room above the highest bar is 52. The two title rows sit at y 6 and 24, plot_top moves from 30 to 48, and 73 pixels remain for the bars, above the limit of 52, so the wrapped rows stay.

In an image 100 pixels high with no series, plot_bottom is 73 and the room above is 13. Wrapped, only 12 pixels would remain, so the layout returns to a single row with plot_top at 30, exactly as at present. A title that needs no wrapping gives the same positions in both passes, so the second pass is harmless for it. The decision covers the whole title at once; choosing line by line which entries may wrap would be hard to predict for little gain.

Scale should not change the result. The chart calls RenderChart with its bounds multiplied by the scale, and TextWidth grows by the same factor, so a printed chart breaks its titles at the same words as the one on screen. The height limit is built from text_h and multiples of s, so it scales as well. LayOutChart callers will notice that the top of the plot box lies lower when a title wraps, which is intended. DescribeChart works from look.title itself, so the caption keeps the original line unbroken.

A test should pin the plot box through LayOutChart: a title that fits gives the same plot.top at two widths, while a longer one in a narrow, tall image gives a larger plot.top, lower by the same amount as an additional title line would cause. A second case should use a short image and expect the plot.top of an unwrapped title. It is also worth covering a long word without spaces, and checking on the rendered image that pixels of title_color appear in the second row.

@@ -4,7 +4,8 @@
  * Geometry. LayOutChart returns its layout, and RenderChart draws from it in order: background,
  * titles, wall, grid and ticks, bars, labels, frame, marks. Every size is a base pixel count times
  * the scale s, so scale 2 gives the same chart twice as large. FormatChartValue and DescribeChart
- * supply the text for ticks, marks and captions.
+ * supply the text for ticks, marks and captions. A title line wider than the image is broken into
+ * several rows, unless the image is too short to spare the height.
  */
 #include "chart/chart_render.h"
 
@@ -63,6 +64,54 @@
     return nice * power;
 }
 
+// The length in bytes of the longest start of `text` that is at most `max_w` pixels wide. It
+// holds one character at least, and a UTF-8 sequence is never split.
+std::size_t FittingPrefix(const std::string& text, const BitmapFont& font, int max_w, int s) {
+    std::size_t fit = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        ++end;
+        // Continuation bytes belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && TextWidth(font, text.substr(0, end), s) > max_w) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks a title line into rows at most `max_w` pixels wide, between words where it can. A line
+// that fits comes back unchanged. There is always at least one row.
+std::vector<std::string> WrapTitleLine(const std::string& line, const BitmapFont& font, int max_w,
+                                       int s) {
+    auto fits = [&](const std::string& text) { return TextWidth(font, text, s) <= max_w; };
+    if (fits(line)) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        std::string word = line.substr(pos, end - pos);
+        pos = end;
+        if (!row.empty()) {
+            if (fits(row + ' ' + word)) {
+                row += ' ' + word;
+                continue;
+            }
+            rows.push_back(row);
+        }
+        // The word starts a new row. One that is too wide by itself is cut into pieces, and the
+        // next word may join the last piece.
+        while (!word.empty() && !fits(word)) {
+            const std::size_t cut = FittingPrefix(word, font, max_w, s);
+            rows.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        row = word;
+    }
+    // A line of spaces alone gives one empty row, so it keeps its room.
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
+}
+
 int Round(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -117,8 +166,8 @@
     // Holds the plot box, the bar boxes and the chosen labels and marks, which LayOutChart hands
     // out.
     ChartLayout layout;
-    // This is the top y of each title line, one per line of look.title.
-    std::vector<int> title_y;
+    // The top y and text of each title row. A line of look.title has one row or more.
+    std::vector<std::pair<int, std::string>> title_rows;
     std::vector<std::pair<int, std::string>> ticks;  // y and text of each value on the axis
     // The y of value zero, which the bars stand on or hang from.
     int base_y = 0;
@@ -133,14 +182,22 @@
     const int text_h = TextHeight(font, s);
     const int margin = 10 * s;
 
-    // Title lines, each centred; an empty line still takes its room.
-    int top = 6 * s;
-    for (std::size_t i = 0; i < look.title.size(); ++i) {
-        g.title_y.push_back(top);
-        // Each line takes the bold font height plus 2s, even when it is empty.
-        top += TextHeight(title_font, s) + 2 * s;
-    }
-    const int plot_top = top + 6 * s;
+    // Stacks the title rows from the top and returns the top of the plot under them. Each title
+    // line is one row or, with `wrap`, as many rows as the image width asks for.
+    auto stack_titles = [&](bool wrap) {
+        g.title_rows.clear();
+        int top = 6 * s;
+        for (const std::string& line : look.title) {
+            std::vector<std::string> rows{line};
+            if (wrap) rows = WrapTitleLine(line, title_font, width, s);
+            for (const std::string& row : rows) {
+                g.title_rows.emplace_back(top, row);
+                // Each row takes the bold font height plus 2s, even when it is empty.
+                top += TextHeight(title_font, s) + 2 * s;
+            }
+        }
+        return top + 6 * s;
+    };
     // Room is left under the plot for the bar labels.
     const int plot_bottom = height - margin - text_h - 4 * s;
 
@@ -150,7 +207,12 @@
     const int arrow = marks ? series->MarksArrowLength() * s : 0;
     // Room above the highest bar: for its mark, and a margin that keeps it off
     // the frame.
-    const int value_top = plot_top + text_h + (marks ? arrow + text_h + 6 * s : 0);
+    const int headroom = text_h + (marks ? arrow + text_h + 6 * s : 0);
+    // Wrapped titles must leave the bars four text heights, enough for two steps of the axis.
+    // Otherwise every title line stays on one row.
+    int plot_top = stack_titles(true);
+    if (plot_bottom - (plot_top + headroom) < 4 * text_h) plot_top = stack_titles(false);
+    const int value_top = plot_top + headroom;
 
     // The vertical axis always shows zero; all-whole values get whole steps.
     double lo = 0.0, hi = 0.0;
@@ -312,10 +374,10 @@
     const BitmapFont& font = RegularFont();
     const int text_h = TextHeight(font, s);
     const Geometry g = Measure(look, series, width, height, s);
-    for (std::size_t i = 0; i < look.title.size(); ++i) {
-        const std::string& line = look.title[i];
-        // A title wider than the image starts left of 0, and DrawText clips it.
-        DrawText(img, (width - TextWidth(title_font, line, s)) / 2, g.title_y[i], line, title_font,
+    for (const auto& [y, row] : g.title_rows) {
+        // A row is wider than the image only when there was no height to wrap it, or when a single
+        // character is too wide. It then starts left of 0, and DrawText clips it.
+        DrawText(img, (width - TextWidth(title_font, row, s)) / 2, y, row, title_font,
                  look.title_color, s);
     }
     if (!g.fits) return img;
